Two scenes with the same file name submitted within the same millisecond get the same job identifier, even when they come from different folders. The two jobs are then mixed up. Every submitted job should get an identifier that no other job known to the server holds.

submit() builds the identifier from QDateTime::currentMSecsSinceEpoch() and the scene's file name, and nothing checks whether that string is already in use. Suppose /a/shot.blend and /b/shot.blend are both submitted at 1718000000000. The present line gives both of them 1718000000000shot.blend, because only the last part of the path counts. The copying set then holds one entry for two jobs. SceneStore keeps one file per job, named after the job, so both copies go to the same place. The second job probably also takes the first one's entry in JobModel. One submission is lost, or it renders the other's scene. Requests that arrive together can get there, as can a caller that submits in a loop.

I keep the form of the identifier, milliseconds followed by the file name, and move the number forward until the result is free. In the example the first job keeps 1718000000000shot.blend and the second gets 1718000000001shot.blend. A lone submission gets the string it gets today. A random suffix or a counter between the two parts would also be unique, but it would change the look of every identifier, and identifiers end up in the journal and in the names of stored files. Refusing the second submission would punish a user who did nothing wrong.

Asking JobModel alone is not enough, because a job enters it only once its scene has been copied, and two submissions in one millisecond both come before that. The check therefore also looks at copying, which submit() fills before it returns. It looks at resumable too: those jobs of the last run are not in JobModel yet, and a clock that was set back could produce one of their identifiers again. The loop ends because these collections are finite and each step tries a new number. The number can run slightly ahead of the clock, so a later submission may meet a taken identifier, and it then moves on in the same way.

A test should submit same-named scenes from two folders many times in a tight loop, so that some calls share a millisecond. It should expect all returned identifiers to be distinct, each to end with the file name, and each job to appear in jobs() with the digest of its own scene once the copies are done.

@@ -25,6 +25,17 @@
 QString sceneFileName(const QString &path)
 {
     return path.split(QLatin1Char('/')).last();
+}
+
+// The time of submission and the scene's name; when that is taken (scenes of
+// one name submitted in the same millisecond), the next free millisecond.
+QString freeJobID(const QString &sceneName, const std::function<bool(const QString &)> &taken)
+{
+    qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    QString jobID = QString::number(ms) + sceneName;
+    while (taken(jobID))
+        jobID = QString::number(++ms) + sceneName;
+    return jobID;
 }
 
 QString orDataFile(const QString &path, const QString &dataFile)
@@ -263,7 +274,15 @@
 
 QString ServerEngine::submit(const JobModel::Settings &settings, std::function<void(bool)> queued)
 {
-    const QString jobID = QString::number(QDateTime::currentMSecsSinceEpoch()) + sceneFileName(settings.scenePath);
+    // The job model does not know jobs still being copied or not resumed yet.
+    const auto taken = [this](const QString &id) {
+        for (const JobJournal::Entry &entry : qAsConst(resumable)) {
+            if (entry.jobID == id)
+                return true;
+        }
+        return copying.contains(id) || jobModel.job(id) != nullptr;
+    };
+    const QString jobID = freeJobID(sceneFileName(settings.scenePath), taken);
     // Every task of the job sends the bytes copied now, whatever happens to
     // the file while the job runs; the digest the workers compare is theirs.
     copying.insert(jobID);
